The upload and POST operations of CCurlHttp repeat the same request setup. Building the header list, giving libcurl an exact-length body, attaching a file to a form, and copying the reply out are each written in two or more methods. PostFileStream also spells out stall options that already have a function. The notes on pointer lifetime and call order stand beside one copy only, so a change can easily miss the other. Each of these steps should exist once, with its explanation, while requests, results and traces stay exactly as they are for callers.

The POST methods of CCurlHttp differ in small ways that matter, such as the time-out, the headers and what they do with the reply. Around those differences they repeat the same libcurl calls. The repetition is not broken today. The cost is that the rules libcurl imposes are explained beside one copy, while the other copy depends on the same rules without saying so.

The body setup shows this best. PostWithHeaders sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and its comment says that libcurl keeps the pointer and that the explicit size allows NUL bytes. Post makes the same three calls with no such comment. I want one function, SetPostBytes, that holds the calls and the warning together.

PostJson looks like a third user of that function, but it is not one. It passes json.c_str() without a size, so libcurl measures the text with strlen. For a JSON text of five bytes whose third byte is NUL, the present code sends two bytes, whereas SetPostBytes would send five. Nobody should build such a text, but a refactoring must not change what goes over the wire, so PostJson keeps its own body lines and shares only the header step.

Header lists are built in four places. PostWithHeaders and PostFileStream loop over a vector, PostJson appends one fixed line, and Post appends its line only when header is not empty. SetHeaderLines takes a vector of lines and an SlistGuard, appends the lines in order, and sets CURLOPT_HTTPHEADER when the list is not null. PostJson and Post can pass a braced one-element vector.

The guard stays in the calling method, and this is the point where a careless extraction would go wrong. libcurl keeps the pointer to the header list instead of copying it. If SetHeaderLines owned the guard, the list would be freed on return and the transfer would read freed memory. Passing the guard by reference makes the caller's scope, which includes Perform, the lifetime of the list.

Empty input needs care as well. With an empty vector, PostWithHeaders now leaves list.list null and skips CURLOPT_HTTPHEADER, and SetHeaderLines makes the same test. Post must keep its own check of header.empty(), because a vector holding one empty string is not an empty vector: it would append an empty line to the list. So Post calls SetHeaderLines only when there is a header.

PostFileStream adds its own Content-Type line after the caller's lines. I copy the caller's vector, push that line at the end and make one call. Given the single header "A: 1", the present code produces the list "A: 1", "Content-Type: application/octet-stream", and the new code produces the same two entries in the same order. Calling SetHeaderLines twice on one guard would also work, but it would set the option twice for no gain, and copying a few short strings is negligible beside an upload.

The same method sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to g_stallSeconds.load() by hand, although UploadFiles calls SetStallOptions for its own stall limit. SetStallOptions sets the same two options from the same value, so calling it in PostFileStream changes nothing at run time. It does mean that a later change to the stall rule reaches every long transfer.

File parts are the other large repetition. UploadFile and UploadFiles both add a part, name it "file", call curl_mime_filedata, trace CURLE_READ_ERROR if that fails, and then call curl_mime_filename. The order matters, because curl_mime_filedata sets the remote name itself from the local path, and only UploadFile says so. AddFilePart takes the form, the local path and the remote name, and returns false after the trace. UploadFile turns that into an empty string and UploadFiles into false, as they do now.

I considered letting AddFilePart derive the remote name from the local path, which would shorten both calls. The two methods reach the name by different conversions, though. UploadFile encodes the wide name with ToUtf8, while UploadFiles repairs the path's bytes with AnsiToUtf8. For a valid UTF-8 name they agree. For a name with undecodable bytes, ToPathBytes works from one lone surrogate per bad byte, while decoding the bytes replaces each bad sequence, so the number of replacement characters could probably differ. Each caller therefore keeps its own conversion and passes in the result.

What they can share is finding the last path component. UploadFile searches a std::wstring for L'/' by hand, and LastPathComponent does the same for std::string. If LastPathComponent becomes a template on the string type, one body serves both. For L"/a/b.txt" the present lines in UploadFile find the slash at position 2 and send "b.txt", and the template yields the same name. A path without a slash comes back whole, and one ending in a slash gives an empty name, both as before.

The end of PostFileStream and of UploadFiles is also the same: the reply is copied unless reply is null or points at this object's body. CopyReply holds that test together with its explanation. It takes body by reference, so comparing the address of its parameter with reply still detects a caller that passes the object's own body. Perform stays in the methods, since it is a member and its result decides whether any copy happens.

All of this fits in the file's unnamed namespace, so the class declaration and its callers are unaffected. The alternative is a single internal POST method with parameters for headers, body, form, time-out and reply. I reject it because the real differences between the operations would become flags at the call sites. Short steps leave each method readable as its own list of options, and the remaining lines are exactly what makes it different.

A test should pin down the behaviour that could slip during the move. A body with an embedded NUL sent through both Post and PostWithHeaders should arrive at full length, and Post with an empty header should still succeed. UploadFile and UploadFiles given "/a/b.txt" should each announce the file name "b.txt", and an unreadable file should still give an empty string and false respectively. PostFileStream should deliver the caller's headers as well as its content type, and passing the object's own body as reply should leave the reply text intact. These expectations hold for the present code too, which makes them a fair check that nothing has changed.

@@ -76,10 +76,11 @@
 }
 
 // Gives "b.txt" for "/a/b.txt", the input itself when it has no slash, and an empty text when it
-// ends in one.
-std::string LastPathComponent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// ends in one. Text is std::string for a path's bytes or std::wstring for a wide path.
+template <class Text>
+Text LastPathComponent(const Text& path) {
+  const size_t slash = path.rfind('/');
+  return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
 // Takes the bytes through wide text and back, so the result is whatever text::FromUtf8 could make
@@ -111,6 +112,44 @@
     if (handle) curl_easy_cleanup(handle);
   }
 };
+
+// Appends the lines to the list in order and gives the list to the handle; without any line the
+// handle is left alone. The guard belongs to the caller, because the list must live until the
+// transfer is over.
+void SetHeaderLines(CURL* h, const std::vector<std::string>& lines, SlistGuard& headers) {
+  for (const auto& line : lines) headers.list = curl_slist_append(headers.list, line.c_str());
+  if (headers.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+}
+
+// Makes the request a POST of exactly these bytes. libcurl keeps the pointer without copying, so
+// the text must stay unchanged until the transfer is over. It must not be the body of the object
+// that sends it, which is cleared before. The explicit size lets the data contain NUL bytes.
+void SetPostBytes(CURL* h, const std::string& bytes) {
+  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, bytes.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+}
+
+// Adds the file to the form as a part named "file" that announces remoteName as its file name.
+// False, after a trace, when the file can't be read.
+bool AddFilePart(curl_mime* form, const std::string& localPath, const std::string& remoteName) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, "file");
+  if (curl_mime_filedata(part, localPath.c_str()) != CURLE_OK) {
+    DebugPrint(L"curl_easy_perform error = %d\n", static_cast<int>(CURLE_READ_ERROR));
+    return false;
+  }
+  // Must follow curl_mime_filedata, which sets the remote name itself from the local path; this
+  // call replaces it.
+  curl_mime_filename(part, remoteName.c_str());
+  return true;
+}
+
+// Copies the reply out when the caller wants it. A caller may pass the object's own body as reply,
+// which then already holds the text.
+void CopyReply(const std::string& body, std::string* reply) {
+  if (reply && reply != &body) *reply = body;
+}
 
 }  // namespace
 
@@ -258,19 +297,10 @@
   // Cuts the path at the first NUL, which a path taken from a fixed-size buffer may carry; without
   // one, find gives npos and the whole path stays.
   const std::wstring path = filePath.substr(0, filePath.find(L'\0'));
-  const std::string localPath = text::ToPathBytes(path);
   MimeGuard form{curl_mime_init(g.handle)};
-  curl_mimepart* part = curl_mime_addpart(form.mime);
-  curl_mime_name(part, "file");
-  if (curl_mime_filedata(part, localPath.c_str()) != CURLE_OK) {
-    DebugPrint(L"curl_easy_perform error = %d\n", static_cast<int>(CURLE_READ_ERROR));
-    return {};
-  }
-  size_t slash = path.rfind(L'/');
-  // Must follow curl_mime_filedata, which sets the remote name itself from the local path; this
-  // call replaces it with the UTF-8 name without directories.
-  curl_mime_filename(part,
-                     ToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1)).c_str());
+  // The file is opened by the path's exact bytes; the server gets the UTF-8 name without
+  // directories.
+  if (!AddFilePart(form.mime, text::ToPathBytes(path), ToUtf8(LastPathComponent(path)))) return {};
   AddFormFields(fields, form.mime);
   curl_easy_setopt(g.handle, CURLOPT_MIMEPOST, form.mime);
   // A large file on a slow link takes as long as it takes, as long as bytes keep moving.
@@ -358,15 +388,8 @@
   body.clear();
   headerText.clear();
   SlistGuard list;
-  for (const auto& line : headers) list.list = curl_slist_append(list.list, line.c_str());
-  if (list.list) curl_easy_setopt(g.handle, CURLOPT_HTTPHEADER, list.list);
-  curl_easy_setopt(g.handle, CURLOPT_POST, 1L);
-  // libcurl keeps this pointer without copying, so requestBody must stay unchanged until Perform
-  // returns. It must not be this object's body, which was cleared above. The explicit size lets
-  // the data contain NUL bytes.
-  curl_easy_setopt(g.handle, CURLOPT_POSTFIELDS, requestBody.data());
-  curl_easy_setopt(g.handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(requestBody.size()));
+  SetHeaderLines(g.handle, headers, list);
+  SetPostBytes(g.handle, requestBody);
   curl_easy_setopt(g.handle, CURLOPT_HEADERFUNCTION, &CCurlHttp::HeaderCallback);
   curl_easy_setopt(g.handle, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(g.handle, CURLOPT_TIMEOUT, 30L);
@@ -384,8 +407,7 @@
   body.clear();
   if (!SetCredentials(g.handle, url, user, password)) return {};
   SlistGuard list;
-  list.list = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
-  curl_easy_setopt(g.handle, CURLOPT_HTTPHEADER, list.list);
+  SetHeaderLines(g.handle, {"Content-Type:application/json;charset=UTF-8"}, list);
   curl_easy_setopt(g.handle, CURLOPT_POST, 1L);
   // No size is given, so libcurl measures the text with strlen and sends it up to the first NUL.
   curl_easy_setopt(g.handle, CURLOPT_POSTFIELDS, json.c_str());
@@ -403,14 +425,8 @@
   }
   body.clear();
   SlistGuard list;
-  if (!header.empty()) {
-    list.list = curl_slist_append(nullptr, header.c_str());
-    curl_easy_setopt(g.handle, CURLOPT_HTTPHEADER, list.list);
-  }
-  curl_easy_setopt(g.handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(g.handle, CURLOPT_POSTFIELDS, requestBody.data());
-  curl_easy_setopt(g.handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(requestBody.size()));
+  if (!header.empty()) SetHeaderLines(g.handle, {header}, list);
+  SetPostBytes(g.handle, requestBody);
   curl_easy_setopt(g.handle, CURLOPT_TIMEOUT, 60L);
   Perform(g.handle);
   return body;
@@ -431,18 +447,17 @@
   // 60 bytes are announced and sent.
   if (end < start || std::fseek(file, start, SEEK_SET) != 0) return false;
   SlistGuard list;
-  for (const auto& line : headers) list.list = curl_slist_append(list.list, line.c_str());
-  list.list = curl_slist_append(list.list, "Content-Type: application/octet-stream");
-  curl_easy_setopt(g.handle, CURLOPT_HTTPHEADER, list.list);
+  // The content type comes after the caller's own lines.
+  std::vector<std::string> lines = headers;
+  lines.push_back("Content-Type: application/octet-stream");
+  SetHeaderLines(g.handle, lines, list);
   curl_easy_setopt(g.handle, CURLOPT_POST, 1L);
   curl_easy_setopt(g.handle, CURLOPT_READDATA, file);  // libcurl reads it with fread
   curl_easy_setopt(g.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(end - start));
   curl_easy_setopt(g.handle, CURLOPT_TIMEOUT, kLongTransferLimit);
-  curl_easy_setopt(g.handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(g.handle, CURLOPT_LOW_SPEED_TIME, g_stallSeconds.load());
+  SetStallOptions(g.handle);
   if (Perform(g.handle) != CURLE_OK) return false;
-  // A caller may pass this object's own body as reply, which then already holds the text.
-  if (reply && reply != &body) *reply = body;
+  CopyReply(body, reply);
   return true;
 }
 
@@ -455,19 +470,13 @@
   body.clear();
   MimeGuard form{curl_mime_init(g.handle)};
   for (const auto& path : paths) {
-    curl_mimepart* part = curl_mime_addpart(form.mime);
-    curl_mime_name(part, "file");
-    if (curl_mime_filedata(part, path.c_str()) != CURLE_OK) {
-      DebugPrint(L"curl_easy_perform error = %d\n", static_cast<int>(CURLE_READ_ERROR));
-      return false;
-    }
-    curl_mime_filename(part, AnsiToUtf8(LastPathComponent(path)).c_str());
+    if (!AddFilePart(form.mime, path, AnsiToUtf8(LastPathComponent(path)))) return false;
   }
   curl_easy_setopt(g.handle, CURLOPT_MIMEPOST, form.mime);
   curl_easy_setopt(g.handle, CURLOPT_TIMEOUT, kLongTransferLimit);
   SetStallOptions(g.handle);
   if (Perform(g.handle) != CURLE_OK) return false;
-  if (reply && reply != &body) *reply = body;
+  CopyReply(body, reply);
   return true;
 }
 
